In cherry, the same ten-argument conversion call is written out once per colour mode, so the one thing that differs, the converter, is hard to spot, and an argument change must be repeated in each branch. Make the mode choice stand apart from the call, with identical output.

The switch in cherry does two jobs at once. Each of its four branches picks a converter and also calls it with dst, stride, y, yStride, u, uStride, v, vStride, width and height. That list is identical in every branch, but a reader has to compare four wrapped calls to be sure of it. A slip in one copy, such as passing dstStride instead of stride, would break flipping for a single mode and would be easy to miss in review.

The RGB565 branch already shows the better form, because picture::BestRgb565Path() returns a function pointer that is called straight away. The ConvertComputed instantiations take the same arguments, so the switch can assign a pointer and one call can follow it. The existing type is named picture::Rgb565Path, which would mislead when it holds an RGB32 converter, so I give it a neutral local alias, ConversionPath. I prefer the switch to an array indexed by mode: any unlisted value must still give RGB555, and an array would need a separate range check for that.

Two inputs show that the behaviour holds. With mode CHERRY_BGR24, flip set, height 4 and a stride of 640, dst moves forward by 1920 bytes and stride becomes -640. Today the BGR24 branch passes those values to ConvertComputed<Bgr24Writer>; afterwards convert holds that same function and the shared call passes the same values. With mode 7, the default branch runs ConvertComputed<Rgb555Writer> today, and the default branch selects it afterwards.

Every branch, default included, assigns convert, so its initial nullptr never reaches the call. The cost is at most one indirect call per picture, which is negligible beside the pixel work, and the writer stays a template argument. No signature changes, so callers are unaffected. Tests should pin the output bytes for each of the four modes, for one unlisted mode value, and for a flipped picture in both a computed mode and RGB565.

@@ -148,6 +148,10 @@
     }
 }
 
+// The signature that every ConvertComputed instantiation shares with the RGB565 paths; cherry
+// holds the converter of the requested mode in one.
+using ConversionPath = picture::Rgb565Path;
+
 inline void PutRgb565(uint8_t* row, int x, int luma, int red, int green, int blue) {
     // The clamp offset is added once here, so the chroma terms can be added straight into the
     // kClampTable index.
@@ -253,26 +257,25 @@
         dst += (height - 1) * stride;
         stride = -stride;
     }
+    // The mode only selects the converter; the call after the switch is the same for all of them.
+    ConversionPath convert = nullptr;
     switch (mode) {
         case CHERRY_RGB32:
-            ConvertComputed<Rgb32Writer>(dst, stride, y, yStride, u, uStride, v, vStride, width,
-                                         height);
+            convert = ConvertComputed<Rgb32Writer>;
             break;
         case CHERRY_BGR24:
-            ConvertComputed<Bgr24Writer>(dst, stride, y, yStride, u, uStride, v, vStride, width,
-                                         height);
+            convert = ConvertComputed<Bgr24Writer>;
             break;
         // RGB565 uses the processor-chosen path; the other modes use the per-pixel formula.
         case CHERRY_RGB565:
-            picture::BestRgb565Path()(dst, stride, y, yStride, u, uStride, v, vStride, width,
-                                      height);
+            convert = picture::BestRgb565Path();
             break;
         // Every mode other than the three above, CHERRY_RGB555 included, lands here.
         default:
-            ConvertComputed<Rgb555Writer>(dst, stride, y, yStride, u, uStride, v, vStride, width,
-                                          height);
+            convert = ConvertComputed<Rgb555Writer>;
             break;
     }
+    convert(dst, stride, y, yStride, u, uStride, v, vStride, width, height);
 }
 
 extern "C" void pineapple(uint16_t* dst, int dstWidth, int dstHeight, const uint16_t* src,
